The JSON and text checks on the generated faulty session sit in one long test. When the number of files is wrong, that test stops, and neither the findings nor the text output is checked. One fault can hide others, and the test name does not say what broke. The facts, the null fields, the findings and the text output should each pass or fail as separate tests on the same session. The steps that run the check and unpack its JSON, now repeated for the demo session, should be written once. Every existing expectation must stay.

The test JsonGivesTheFactsAndFindingsOfEveryFile does four jobs in sequence. It builds a folder of tracks, checks the facts of each file in the JSON, checks the findings in the same JSON, and then runs the program again without --json to check the text. These jobs depend on the same folder but not on each other's results, yet they share one test body.

That matters because of the fatal assertions along the way. ASSERT_EQ(files.size(), 5) has to be fatal, since the lines after it read files by position. However, it leaves the whole test, so a wrong file count also skips the findings and the text output, which do not use files at all.

Take a program that lists four files instead of five but still reports the right findings. Under the present lines the comparison of 4 with 5 fails, the test ends, and I learn nothing about the four expected kinds or the sentence about “5 Notes.aif”. After the split, the two tests that read files stop at the same comparison, while the findings test and the text test still run and give their own results.

The second weakness is repetition. Both this test and DemoSessionHasNoFindings run check with --json, assert exit code 0 with the error text attached, and parse the output into root. After that, nearly every access goes through toObject(): files[3].toObject(), findings[2].toObject(), and three times on the same f in the demo loop. The conversion hides the field being checked and adds nothing to the check.

For the split I choose a fixture, CheckCliFaultySession, whose SetUp writes the session. GoogleTest skips the test body when SetUp has a fatal failure, so the ASSERT_TRUE calls on dir.isValid() and writeAudio keep their meaning: no check runs on a folder that is incomplete. The fixture needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name and the demo test stays a plain TEST in CheckCli. I define SetUp outside the class, so the statements that write the tracks stay as they are.

A smaller alternative is to turn the size assertion into an expectation and leave everything in one test. That would let the later checks run, but the code would go on reading entries that may not exist, and a single failure would produce a string of misleading ones. Separate tests keep the fatal assertion where it is needed and limit what it skips.

For the repeated run I add checkJson, which takes the folder and returns the root object. It returns a value, so it cannot use ASSERT_EQ, which only works in a function returning void. It uses EXPECT_EQ on the exit code, still with the error text. If the program exits with 1 and prints nothing, the exit code fails first, parseJson then adds a failure for the empty input, and the caller gets an empty object. The tests that read files then stop at 0 against 5, and the demo test fails at 0 against 30. The run still fails, with two or three extra messages after the useful one.

For the conversions I add objectsOf, which returns the objects of the array under a key as a QList<QJsonObject>. An entry that is not an object becomes an empty object, just as toObject() gives today, so in the faulty session the keysOf comparisons still catch it. A missing array becomes an empty list, which the size comparisons catch for the files and the kinds comparison catches for the findings. In the demo test I keep root.value("findings").toArray() compared with an empty QJsonArray, because there the array itself is the expectation and no element is read.

QList changes one detail that I have to respect. Reading a QJsonArray past its end gives an undefined value, whereas reading a QList past its end is a programming error. The present test already has a fatal size check before any index into files, and the null-field test needs the same check because it reads files[3] and files[4]. In the findings test, the comparison of kinds becomes ASSERT_EQ, so all four entries are known to exist before findings[0], findings[2] and findings[3] are read.

That assertion also makes a failure easier to read. Suppose the silent finding disappears and three remain. Today the kinds comparison fails and the test goes on: findings[2] is now the unreadable entry, so its files are “5 Notes.aif” where “3 Piano.wav” is expected, and findings[3] gives an empty array. That makes three failures for one fault. With the fatal comparison, the test reports the list of kinds it got and stops there. No expectation becomes weaker, because the test fails in both cases.

The cost is some extra work. The session is written once per test, and the program runs four times on the faulty session where it runs twice now. The tracks shown in the setup are at most 4800 frames long, so I accept this rather than share one folder and one result across the tests, which would need static state and would bring back the dependence between them. Each test can also be run alone. The old test name goes away, so a filter that uses that exact name would have to be updated; I think that is unlikely, but it is worth checking in the build rules.

No new behaviour of the program needs pinning down, so I add no expectation about its output beyond the repeated file count. What I have to confirm is that each present check has a place: root keys, file keys and the kick facts in the first test; the silent peak and the unreadable file's null fields in the second; finding keys, kinds, text and file lists in the third; the sentences in the fourth. The comment on the text output says “the same sentences”, which refers to the JSON checked just above it, so in a test of its own it has to name the JSON.

@@ -28,8 +28,32 @@
     return keys;
 }
 
-TEST(CheckCli, JsonGivesTheFactsAndFindingsOfEveryFile) {
+// The root object that check --json prints for folder; a failed run fails the test.
+QJsonObject checkJson(const QString& folder) {
+    const CliRun r = cli({"check", folder, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return CliTesting::parseJson(r.out).object();
+}
+
+// The objects of the array that parent holds under key.
+QList<QJsonObject> objectsOf(const QJsonObject& parent, const QString& key) {
+    QList<QJsonObject> objects;
+    const QJsonArray array = parent.value(key).toArray();
+    for (const QJsonValue& v : array)
+        objects << v.toObject();
+    return objects;
+}
+
+// A generated folder of five files: two sound tracks, one with the same signal in both channels,
+// a silent one at another sample rate, and a text file named as audio.
+class CheckCliFaultySession : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
+};
+
+void CheckCliFaultySession::SetUp() {
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeAudio(dir.filePath("1 Kick.wav"), {.sample = tone(0.5)}));
     ASSERT_TRUE(writeAudio(dir.filePath("2 Snare.wav"), {.sample = tone(0.5)}));
@@ -41,19 +65,19 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not audio\n");
     text.close();
+}
 
-    const CliRun r = cli({"check", dir.path(), "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject root = CliTesting::parseJson(r.out).object();
+TEST_F(CheckCliFaultySession, JsonGivesTheFactsOfEveryFile) {
+    const QJsonObject root = checkJson(dir.path());
     EXPECT_EQ(keysOf(root), (QStringList{"files", "findings"}));
 
-    const QJsonArray files = root.value("files").toArray();
+    const QList<QJsonObject> files = objectsOf(root, "files");
     ASSERT_EQ(files.size(), 5);
     const QStringList fileKeys{"bitDepth", "channels", "clippedRuns", "dualMono",   "file",
                                "frames",   "peakDb",   "readable",    "sampleRate", "seconds"};
-    for (const QJsonValue& f : files)
-        EXPECT_EQ(keysOf(f.toObject()), fileKeys);
-    const QJsonObject kick = files[0].toObject();
+    for (const QJsonObject& f : files)
+        EXPECT_EQ(keysOf(f), fileKeys);
+    const QJsonObject kick = files[0];
     EXPECT_EQ(kick.value("file").toString(), QStringLiteral("1 Kick.wav"));
     EXPECT_EQ(kick.value("sampleRate").toInt(), 48000);
     EXPECT_EQ(kick.value("channels").toInt(), 1);
@@ -64,29 +88,38 @@
     EXPECT_EQ(kick.value("clippedRuns").toInt(), 0);
     EXPECT_EQ(kick.value("dualMono").toBool(true), false);
     EXPECT_EQ(kick.value("readable").toBool(false), true);
+}
+
+TEST_F(CheckCliFaultySession, JsonLeavesUnknownFactsNull) {
+    const QList<QJsonObject> files = objectsOf(checkJson(dir.path()), "files");
+    ASSERT_EQ(files.size(), 5);
     // Digital silence has no peak in dBFS.
-    EXPECT_TRUE(files[3].toObject().value("peakDb").isNull());
-    const QJsonObject notes = files[4].toObject();
+    EXPECT_TRUE(files[3].value("peakDb").isNull());
+    const QJsonObject notes = files[4];
     EXPECT_EQ(notes.value("readable").toBool(true), false);
     for (const char* key : {"sampleRate", "channels", "bitDepth", "frames", "seconds", "peakDb",
                             "clippedRuns", "dualMono"})
         EXPECT_TRUE(notes.value(key).isNull()) << key;
+}
 
-    const QJsonArray findings = root.value("findings").toArray();
+TEST_F(CheckCliFaultySession, JsonGivesTheFindings) {
+    const QList<QJsonObject> findings = objectsOf(checkJson(dir.path()), "findings");
     QStringList kinds;
-    for (const QJsonValue& v : findings) {
-        const QJsonObject f = v.toObject();
+    for (const QJsonObject& f : findings) {
         EXPECT_EQ(keysOf(f), (QStringList{"files", "kind", "text"}));
         kinds << f.value("kind").toString();
     }
-    EXPECT_EQ(kinds, (QStringList{"sample-rate", "silent", "dual-mono", "unreadable"}));
-    EXPECT_EQ(findings[0].toObject().value("text").toString(),
+    // Fatal: the checks below read the findings by position.
+    ASSERT_EQ(kinds, (QStringList{"sample-rate", "silent", "dual-mono", "unreadable"}));
+    EXPECT_EQ(findings[0].value("text").toString(),
               QStringLiteral("1 file is at 44.1 kHz, the other 3 at 48 kHz: Logic Pro will "
                              "convert it on import."));
-    EXPECT_EQ(findings[2].toObject().value("files").toArray(), QJsonArray{"3 Piano.wav"});
-    EXPECT_EQ(findings[3].toObject().value("files").toArray(), QJsonArray{"5 Notes.aif"});
+    EXPECT_EQ(findings[2].value("files").toArray(), QJsonArray{"3 Piano.wav"});
+    EXPECT_EQ(findings[3].value("files").toArray(), QJsonArray{"5 Notes.aif"});
+}
 
-    // The text output carries the same sentences.
+// The text output carries the same sentences as the JSON.
+TEST_F(CheckCliFaultySession, TextCarriesTheSentences) {
     const CliRun t = cli({"check", dir.path()});
     ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
     EXPECT_TRUE(t.out.contains("“5 Notes.aif” could not be read as audio: format not read."))
@@ -100,16 +133,13 @@
     ASSERT_TRUE(dir.isValid());
     const QString session = dir.filePath("demo");
     ASSERT_EQ(cli({"demo", session}).exitCode, 0);
-    const CliRun r = cli({"check", session, "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject root = CliTesting::parseJson(r.out).object();
+    const QJsonObject root = checkJson(session);
     EXPECT_EQ(root.value("findings").toArray(), QJsonArray());
-    const QJsonArray files = root.value("files").toArray();
+    const QList<QJsonObject> files = objectsOf(root, "files");
     EXPECT_EQ(files.size(), 30);
-    for (const QJsonValue& f : files) {
-        EXPECT_TRUE(f.toObject().value("readable").toBool())
-            << f.toObject().value("file").toString().toStdString();
-        EXPECT_EQ(f.toObject().value("sampleRate").toInt(), 44100);
+    for (const QJsonObject& f : files) {
+        EXPECT_TRUE(f.value("readable").toBool()) << f.value("file").toString().toStdString();
+        EXPECT_EQ(f.value("sampleRate").toInt(), 44100);
     }
 }
 
